The one-shot cases SentWhileWaiting and SenderDroppedWhileWaiting are meant to cover a receiver that is already waiting when the sender sends or goes away. Today only a 5 ms delay makes that likely. If the receiver is late, both cases still pass without testing the wake-up. The receiver should be certain to be waiting first, regardless of machine load or clock rate.

Both cases start the sender with `runtime::spawn`, which puts it on a strand of its own, and have it sleep for 5 ms while the body goes on to `rx.recv()`. Nothing orders the two strands except that delay. If the thread running the body is descheduled for longer than 5 ms, the sender acts first and `recv()` finds the channel already settled. The delay is also measured in the runtime's clock, whose rate is process-wide and adjustable. Other tests of the program probably leave it raised, and at a scale of 100 the 5 ms is only 50 microseconds of real time.

What makes this worth fixing is that the failure is silent. `SentWhileWaiting` expects 6 and gets 6 whether the value was stored before `recv()` or delivered to a waiting one. `SenderDroppedWhileWaiting` likewise ends with `std::nullopt` in either order. A one-shot that forgot to wake its waiter could therefore pass in a run where the sender happens to win, although catching that fault is the purpose of these two cases.

A longer sleep or a reset of the time scale would only shrink the window, and a longer sleep would slow the suite as well. The test helpers already offer an ordering that does not depend on time: `start_here()` runs a coroutine on the caller's own strand, and `yield()` goes to the back of that strand's queue. `start_here()` does not suspend the caller, so the body keeps the strand until `recv()` has registered its waker and suspended. The sender cannot get past its `yield()` before then, whether its first part runs inline or is queued.

With 6 as the value, a late receiver under the present code means that `send(6)` stores the value, `recv()` takes it at once and no waker is involved. With the new ordering, `recv()` first finds a live sender and waits. Then `send(6)` fires its waker, and the resumed `recv()` returns 6. In the dropped case, the coroutine ends after its `yield()`, its frame destroys the unsent sender, and that release wakes `recv()`, which returns `std::nullopt`. The expected results stay as they are, and a missing wake-up now leaves the case hanging every time instead of only when the timing happens to be right.

The sender has to remain a parameter of the lambda, because the coroutine is still suspended when the temporary lambda is gone. That explanation stays, but its wording about sleeping has to change, and so does the comment on the end of the sleep in the second case. One trade-off is that the wake-up now always comes from the receiver's own strand, where a separate task could fire it from another thread. I accept that, since these cases are about the receiver's state at the moment of the send or the drop, and that state is what they should pin down.

@@ -63,11 +63,12 @@
                         auto [tx, rx] = runtime::oneshot<int>();
                         // The sender is a parameter, not a capture, so that the coroutine's frame
                         // owns it. A capture would live in the temporary lambda, which is gone at
-                        // the end of this statement while the coroutine still sleeps.
-                        runtime::spawn([](runtime::OneshotSender<int> tx) -> awaitable<void> {
-                            // The delay gives recv() below time to start waiting, so that the send
-                            // has to wake it.
-                            co_await runtime::sleep(5ms);
+                        // the end of this statement while the coroutine is still suspended.
+                        co_await start_here([](runtime::OneshotSender<int> tx) -> awaitable<void> {
+                            // This coroutine shares the strand of the receiving one, so it gets
+                            // past the yield() only once recv() below has started waiting. The
+                            // send then has to wake it, whatever the load or the time scale.
+                            co_await yield();
                             tx.send(6);
                         }(std::move(tx)));
                         co_return co_await rx.recv();
@@ -85,10 +86,11 @@
         OneshotCase{"SenderDroppedWhileWaiting",
                     []() -> awaitable<std::optional<int>> {
                         auto [tx, rx] = runtime::oneshot<int>();
-                        runtime::spawn([](runtime::OneshotSender<int> tx) -> awaitable<void> {
-                            // When the sleep ends, the coroutine ends too, and its frame takes the
-                            // unsent sender with it while recv() is waiting.
-                            co_await runtime::sleep(5ms);
+                        co_await start_here([](runtime::OneshotSender<int> tx) -> awaitable<void> {
+                            // As above, the yield() returns only once recv() is waiting. The
+                            // coroutine then ends, and its frame takes the unsent sender with it,
+                            // which has to wake recv().
+                            co_await yield();
                             (void)tx;
                         }(std::move(tx)));
                         co_return co_await rx.recv();
